Several helpers that set up files and run part of a test as another user turn a failed system call into an ordinary result. A failed fork gives an empty answer and no failure. An exception in the child escapes into the copied test runner. Extended attributes longer than 4096 bytes read as empty, so a damaged one compares as equal.

Such a fork failure or exception should fail the calling test and give the reason. Long attributes should be read whole. When the child or the file layout fails, the message should carry the system's own reason, so that a broken environment is not mistaken for a broken save.

`AsUser` is the place where a lost error does the most harm, because its result is a plain string and an empty string is a meaningful answer. Callers run `WriteFileAtomic(...).message` through it, and an empty message there means that the save succeeded. Any path that returns an empty string without a failure therefore reads as a successful save.

The worst path is a failed `fork`. The present code only tests `pid == 0`, so a `pid` of -1 falls through to the parent's branch. The parent closes its write end, and `read` reports end of file at once because no other writer exists. `waitpid(-1, ...)` then means "any child", and with no children it returns -1, which equals `pid`. `status` is still 0, which decodes as a normal exit with code 0. Both expectations pass and the caller gets an empty string. With the new branch for `pid < 0`, both ends of the pipe are closed, a failure such as "no child as user 4242: fork: Resource temporarily unavailable" is recorded, and only then is the empty string returned.

The second path is an exception from `what`. The child calls `what()` with nothing around it, so an exception unwinds out of `AsUser` inside the forked process. It then reaches whatever catches exceptions in the test runner, which is now a second copy running as another user. That copy probably goes on with the remaining tests. The child has to stop the exception itself, and it must not use the test framework to report it, as the contract of `AsUser` already says. The reason therefore has to travel to the parent.

I considered a second pipe for errors, but the existing one is enough. A reason is sent only when there is no answer: either the switch of user failed before `what` ran, or `what` threw before it returned anything. The two kinds of text never mix, and the exit code can say which one was sent. I keep code 2 for "no answer" and code 3 for a failed send, as they are today, and give both a name. Code 2 now also covers an exception. The parent prints the text in that case and returns an empty string, so a reason never reaches a caller disguised as an answer.

A refused switch of user shows the difference in the messages. If a process that is not root calls `AsUser` for user 4242, `setgroups` fails and the child exits with 2. The present message is "the child as user 4242 ended with status 512", where 512 is the raw wait status, and it does not tell which of the three calls failed. The new message is "the child as user 4242 gave no answer: setgroups: Operation not permitted". The order of `setgroups`, `setgid` and `setuid` has to stay, since `setuid` gives up the right to make the other two calls.

A child that dies from a signal also leaves only a raw number today. I decode the status into the signal's number and name, or into the exit code. The text that was read before such a death is still returned, as it is now, since the failure is already recorded and a partial answer can help with the diagnosis.

The reading side has a quieter version of the same fault. The loop ends on any result of `read` that is not positive, so an error looks like the end of the answer and would silently truncate it. The new reader distinguishes 0 from -1, retries on `EINTR` and hands any other error back, and `AsUser` reports it. The writing side and `waitpid` get the same retry on `EINTR`, because an interrupted call is not a failure of the child.

`Attributes` loses information in a different way. It gives `lgetxattr` a buffer of 4096 bytes, and a longer value makes the call fail with `ERANGE`, after which an empty string is stored. Suppose a file has an attribute `user.note` of 5000 bytes and a save changes one of them. Today the map holds an empty value for `user.note` both before and after, so a comparison such as `EXPECT_EQ(Attributes(target), attributes)` passes. With a buffer that doubles, the first call fails at 4096, the second succeeds at 8192, and the map holds all 5000 bytes, so the changed byte is noticed.

The list of names has the same limit and a worse result: when it does not fit, the map is empty and no attribute is compared at all. Both calls have the same shape, so one helper that takes the call as a function serves both. Asking for the size first with a zero-length buffer would also work, but the size can change between the two calls, so a retry on `ERANGE` would be needed anyway. The doubling always ends, because Linux limits names and values to 64 KiB and answers a larger request with an error other than `ERANGE`.

Not every failure to list should fail a test. A file system without extended attributes answers `ENOTSUP`, and for it an empty map is the correct description, so I keep that case silent. Any other error, such as a missing file, becomes a failure that names the file. For a single value I keep the present rule that an unreadable one is stored as empty. A user other than root can be shown the name of an attribute that they may not read, and the name still takes part in the comparison.

`SetAcl` returns only a `bool`, so the reason for a failure is in `errno`. However, `acl_free` runs between the failing call and the return, and it is allowed to change `errno`. I save the value before the release and put it back afterwards. The return value and the signature stay as they are, so the assertions on `SetAcl` in the tests are not affected.

In `LayOut`, a failed `chmod` or `chown` currently prints that -1 is not 0. I replace the bare result with a string that is empty on success and otherwise holds the name of the call and the system's reason, and I compare that string with "". The checks are just as strict, but a failure reads "chown: Operation not permitted". The small function that builds this string has to read `errno` before it allocates anything, and the child uses the same function for its three switching calls.

`AccessOf` and `ExpectSavedOrRefused` both know the file and the user, while `AsUser` knows only the user's number. A `SCOPED_TRACE` in each adds that context to any failure raised beneath it, including one about the child. This is simpler than passing a description through `AsUser`, whose signature is declared in the header and used directly by other tests.

A test should pin down three things. A function that throws inside `AsUser` should produce exactly one failure containing the exception's text and return an empty string. An answer longer than 4096 bytes should arrive whole. An attribute of 5000 bytes should be returned in full by `Attributes`, on a file system that accepts a value of that size; a test would have to skip where `setxattr` refuses it. The failed `fork` is hard to provoke reliably as root, so that branch rests on reading the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -29,6 +30,109 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The exit codes of a child of AsUser: it sent its answer; it has none and sent the reason
+// instead; it could not send all of its text.
+constexpr int Answered = 0;
+constexpr int NoAnswer = 2;
+constexpr int Unsent = 3;
+
+// Empty when a system call succeeded, else its name and the system's reason, such as
+// "setuid: Operation not permitted". To be asked right after the call, before errno changes.
+std::string WhyFailed(const char* call, int result)
+{
+    const int err = errno;
+    return result < 0 ? std::string(call) + ": " + std::strerror(err) : std::string();
+}
+
+// Fills text with what ask gives, however long it is: the buffer doubles for as long as the system
+// calls it too small. Returns 0, or the errno of another failure, which leaves text empty.
+int AskWhole(const std::function<ssize_t(char*, size_t)>& ask, std::string& text)
+{
+    for (size_t room = 4096;; room *= 2) {
+        text.assign(room, '\0');
+        const ssize_t size = ask(text.data(), text.size());
+        const int err = size < 0 ? errno : 0;
+        if (err == ERANGE)
+            continue;
+        text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        return err;
+    }
+}
+
+bool SendAll(int fd, const std::string& text)
+{
+    // write may take only part of the text, so it loops until every byte is sent.
+    for (size_t at = 0; at < text.size();) {
+        const ssize_t put = ::write(fd, text.data() + at, text.size() - at);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        at += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Appends everything up to the end of file to text; returns 0, or the errno of a failed read.
+int ReceiveAll(int fd, std::string& text)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got > 0)
+            text.append(buf, static_cast<size_t>(got));
+        else if (got == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The child's part of AsUser: becomes the user, then sends what what returned, or the reason why
+// there is no answer. An exception must not leave the child's copy of the test.
+[[noreturn]] void AnswerAs(int fd, uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
+                           const std::function<std::string()>& what)
+{
+    // The order matters: setgroups and setgid need root, and setuid gives root up, so nothing
+    // could change the groups after it.
+    std::string text = WhyFailed("setgroups", ::setgroups(groups.size(), groups.data()));
+    if (text.empty())
+        text = WhyFailed("setgid", ::setgid(gid));
+    if (text.empty())
+        text = WhyFailed("setuid", ::setuid(uid));
+    int code = text.empty() ? Answered : NoAnswer;
+    if (code == Answered) {
+        try {
+            text = what();
+        } catch (const std::exception& e) {
+            text = std::string("it threw: ") + e.what();
+            code = NoAnswer;
+        } catch (...) {
+            text = "it threw something that is no std::exception";
+            code = NoAnswer;
+        }
+    }
+    // _exit ends the child without running the atexit handlers or flushing the stdio it shares
+    // with the parent's copy of the test state.
+    ::_exit(SendAll(fd, text) ? code : Unsent);
+}
+
+// How a child that sent neither a whole answer nor a reason ended, from its wait status.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == Unsent)
+        return "could not send all of its answer";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& os, const Owner& o)
 {
@@ -54,7 +158,8 @@
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        ADD_FAILURE() << "no pipe to the child";
+        const std::string why = WhyFailed("pipe", -1);
+        ADD_FAILURE() << "no pipe to the child as user " << uid << ": " << why;
         return {};
     }
     // The primary group goes first in the list of supplementary groups, followed by the extra
@@ -62,39 +167,44 @@
     std::vector<gid_t> all{gid};
     all.insert(all.end(), groups.begin(), groups.end());
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = WhyFailed("fork", pid);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ADD_FAILURE() << "no child as user " << uid << ": " << why;
+        return {};
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        // The order matters: setgroups and setgid need root, and setuid gives root up, so nothing
-        // could change the groups after it. Exit code 2 tells the parent that the switch failed.
-        if (::setgroups(all.size(), all.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(2);
-        // _exit ends the child without running the atexit handlers or flushing the stdio it shares
-        // with the parent's copy of the test state.
-        const std::string answer = what();
-        // write may take only part of the answer, so it loops until every byte is sent; a failed
-        // write ends the child with code 3.
-        for (size_t at = 0; at < answer.size();) {
-            const ssize_t put = ::write(pipeFds[1], answer.data() + at, answer.size() - at);
-            if (put <= 0)
-                ::_exit(3);
-            at += static_cast<size_t>(put);
-        }
-        ::_exit(0);
+        AnswerAs(pipeFds[1], uid, gid, all, what);
     }
     ::close(pipeFds[1]);
     // Reading ends at end of file, which comes only once the child's write end is closed at its
     // exit, because the parent closed its own copy above.
     std::string answer;
-    char buf[4096];
-    for (ssize_t got; (got = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
-        answer.append(buf, static_cast<size_t>(got));
+    const int readError = ReceiveAll(pipeFds[0], answer);
     ::close(pipeFds[0]);
+    EXPECT_EQ(readError, 0) << "reading from the child as user " << uid << ": "
+                            << std::strerror(readError);
+    // waitpid reaps the child, and is asked again when a signal interrupts it.
     int status = 0;
-    // waitpid reaps the child; exit code 2 or 3, or a crash, becomes a failure, but whatever was
-    // read is still returned.
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child as user " << uid << " ended with status " << status;
+    pid_t ended;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const std::string why = WhyFailed("waitpid", ended);
+        ADD_FAILURE() << "the child as user " << uid << " is lost: " << why;
+        return answer;
+    }
+    // With NoAnswer the text is the child's reason, which must not pass for an answer; after any
+    // other bad end, whatever was read is still returned.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NoAnswer) {
+        ADD_FAILURE() << "the child as user " << uid << " gave no answer: " << answer;
+        return {};
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Answered)
+        << "the child as user " << uid << " " << HowEnded(status);
     return answer;
 }
 
@@ -162,6 +272,7 @@
 
 std::string AccessOf(const KnownUser& user, const std::string& file)
 {
+    SCOPED_TRACE(::testing::Message() << "access of the user " << user.name << " to " << file);
     // Because Access runs in a child with the user's ids and groups, the answer is that user's,
     // not root's.
     return AsUser(user.uid, user.gid, user.groups, [&] { return Access(file); });
@@ -170,20 +281,24 @@
 std::map<std::string, std::string> Attributes(const std::string& file)
 {
     std::map<std::string, std::string> found;
-    // llistxattr fills the buffer with names, each ending in a NUL; when it fails the size is
-    // negative and the map stays empty.
-    std::string names(4096, '\0');
-    const ssize_t size = ::llistxattr(file.c_str(), names.data(), names.size());
-    names.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    // llistxattr gives the names, each ending in a NUL. A file system without attributes has none
+    // to list; any other error is a failure, because two empty maps would compare as equal.
+    std::string names;
+    const int listError = AskWhole(
+        [&](char* to, size_t room) { return ::llistxattr(file.c_str(), to, room); }, names);
+    if (listError != 0 && listError != ENOTSUP)
+        ADD_FAILURE() << "cannot list the attributes of " << file << ": "
+                      << std::strerror(listError);
     for (size_t at = 0; at < names.size();) {
         // Each name is read up to its NUL, and at then moves past both, so "a\0b\0" gives a, then
         // b.
         const std::string name = names.c_str() + at;
         at += name.size() + 1;
-        std::string value(4096, '\0');
-        const ssize_t got = ::lgetxattr(file.c_str(), name.c_str(), value.data(), value.size());
-        // A value that cannot be read is stored as empty.
-        value.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        // A value that cannot be read is stored as empty, so that its name still counts.
+        std::string value;
+        AskWhole([&](char* to, size_t room) {
+            return ::lgetxattr(file.c_str(), name.c_str(), to, room);
+        }, value);
         found[name] = value;
     }
     return found;
@@ -194,7 +309,10 @@
     acl_t acl = ::acl_from_text(text);
     // The result is true only when the text parses and the list is applied.
     const bool set = acl && ::acl_set_file(path.c_str(), type, acl) == 0;
+    // acl_free may change errno, which tells the caller why the list was not set.
+    const int err = errno;
     ::acl_free(acl);
+    errno = err;
     return set;
 }
 
@@ -219,14 +337,15 @@
     // The folder what is opened to every user, so another user can create files in it during the
     // save.
     std::string target = dir.write(fs::path(what) / "rec.VOR", "old\r\n");
-    EXPECT_EQ(::chmod((dir.path() / what).c_str(), 0777), 0);
-    EXPECT_EQ(::chown(target.c_str(), owner.uid, owner.gid), 0);
+    EXPECT_EQ(WhyFailed("chmod", ::chmod((dir.path() / what).c_str(), 0777)), "");
+    EXPECT_EQ(WhyFailed("chown", ::chown(target.c_str(), owner.uid, owner.gid)), "");
     // The mode is set after chown, because a change of owner can clear the set-id bits.
-    EXPECT_EQ(::chmod(target.c_str(), owner.mode), 0);
+    EXPECT_EQ(WhyFailed("chmod", ::chmod(target.c_str(), owner.mode)), "");
     // The access list comes last, because a chmod after it would rewrite the list's mask and class
     // entries.
     if (!acl.empty()) {
-        EXPECT_TRUE(SetAcl(target, ACL_TYPE_ACCESS, acl.c_str())) << acl;
+        const int set = SetAcl(target, ACL_TYPE_ACCESS, acl.c_str()) ? 0 : -1;
+        EXPECT_EQ(WhyFailed("SetAcl", set), "") << acl;
     }
     return target;
 }
@@ -248,6 +367,9 @@
 void ExpectSavedOrRefused(const std::string& target, uid_t uid, gid_t gid,
                           const std::string& refusal)
 {
+    // Each failure below, one of the child included, names the file and who saves it.
+    SCOPED_TRACE(::testing::Message()
+                 << "saving " << target << " as user " << uid << " of group " << gid);
     // The owner and attributes are taken before the save so they can be compared afterwards.
     const Owner before = OwnerOf(target);
     const auto attributes = Attributes(target);
